KeyPool::give promises that room given back for good lets its block return to the system once nothing of that block is in use. Two cases break this. If even one record of the block was given back for reuse earlier, the block stays until the pool ends. A block that empties while it is the newest also stays once a newer one replaces it, so a section that keeps filling and emptying grows steadily. Both kinds of block should go back to the system promptly. Ordinary reuse of given-back room should keep working, without making give or take noticeably slower.

The declared contract of give says that with forGood the room is not kept for a later take, and that its block goes back to the system once nothing of it is in use. The present condition in give is narrower. It frees the block only when live is 0, listed is also 0, and the block is either not the newest one or belongs to an abandoned pool. Two ordinary sequences of calls therefore leave a block behind although none of its records is in use.

The first sequence mixes the two kinds of give. The section store passes forGood as `room != Room::Reuse`, so one pool can see both kinds. Once the free lists exist, each give of a pooled record for reuse raises listed, and short of an abandon only a later take of that size lowers it again. If the remaining records of the block are then given back for good, live reaches 0 while listed stays above 0, and the test fails. No later give can reach that block unless a take first picks up one of its listed rooms.

The second sequence concerns the newest block. When its last live record goes, the test `block != pool.blocks_` rightly keeps it, because further records are still cut from its unused end. But newBlock links the next block in front without looking at the one it replaces. If that older block is empty at this moment, it has no record left whose give could free it, so it stays until the pool ends.

Some numbers make this concrete. Take records of 56 bytes and a block of 512 bytes with a header of 40, which holds 8 of them. With a newer block in place, one of the 8 is given for reuse and then the other 7 for good. Today live ends at 0 and listed at 1, so the 512 bytes stay. After the change the last give takes the listed room off the list at index 7 and frees the block. The next take of 56 bytes uses another listed room of that size or the newest block.

The second case costs more. Suppose a section takes one 56-byte record and gives it back for good, over and over. A block of 1 MiB serves 18,723 such takes, and live is 0 when the next take needs a new block. Today each full block stays behind, so the pool grows by 1 MiB per 18,723 records although at most one record is ever in use. With the change, newBlock frees the replaced block as soon as the new one is linked.

The obvious fix for the first case is to search the free lists for rooms that lie in the emptied block. That needs no extra data, but every emptied block would walk lists that hold rooms of the whole pool. A large section with many reusable rooms would pay that again for each of its blocks. I want the cost tied to the block that is leaving, so I need two things: a way to find the listed rooms of one block, and a way to take a room out of the middle of a list.

For the second need I make the lists doubly linked. For the first, I considered chaining the listed rooms of each block, but a take from the front of a size list would have to unlink from that chain as well, so the chain would also need links in both directions, and FreeRoom would grow further. There is a cheaper source of the same information. When live is 0, every record ever cut from the block has been given back, and the records lie side by side from kHeader onwards. If each given-back room starts with its own size and a flag that says whether it is listed, the block can be walked from its front.

That mark, GivenRoom, must fit the smallest room, which is one step of 8 bytes. A 32-bit size, the Place and a bool fit in 8 bytes, and I assert that. FreeRoom builds on GivenRoom and adds two pointers, which makes 24 bytes on a 64-bit platform. This stays within the existing assertion of four steps. The mark has to be written for every pooled record given back, including those given for good and those given before the free lists exist, because a single unmarked room would break the walk.

The walk runs until listed reaches 0, so it needs no record of where the used part of the block ends: every listed room lies in the used part. It visits each room of the block at most once, and the block is freed right after, so the cost is spread over the records that were cut from it. A block with no listed rooms skips the walk entirely, which is the usual case for a section that is simply emptied from its front.

I also want take to stay cheap. With a doubly linked list, removing the first room would normally mean writing to the second one, which may be cold memory. I avoid this by recognising the first room by comparing it with the head pointer and never following its `before` link. That link may then be stale, and the next put overwrites it. A put does write to the former head, which is one extra store.

Reuse must not suffer, so the block needs to know why it became empty. If the last record goes back for reuse, its listed rooms are still useful and the block should stay, as it does now. I keep a lastForGood flag in Block, set on each give. A block has ended when live is 0 and either nothing is listed or the latest give was for good. The flag fits in the padding after place, so Block still fits in kHeader's 40 bytes on a 64-bit platform, which an assertion probably guards.

The same test serves the replaced block in newBlock. It runs after the new block is linked, so a failed allocation leaves the pool's blocks as they were, and unlinking the older block leaves the new one as the head. It also covers a first block whose records were all given for reuse before the free lists existed. Those rooms are on no list, so nothing could ever serve them again. The comment that says they wait for the pool's end has to change, since they now wait only for the end of their block.

AddressSanitizer needs care, because given-back rooms are marked unreadable. Every access to a neighbour in a list has to show that room's links and hide them again, and the walk has to show each mark before it reads it. I do not open the whole block once before the walk, because a neighbour may lie in the same block and would be hidden again on the way. An abandoned pool drops its lists and sets listed to 0, so its blocks are freed without a walk.

Tests should pin the address behaviour. With two or more blocks, give one record of an older block for reuse and the rest of that block for good, then take the same size and check that the room does not come from the released block. Give several rooms of one size from different blocks for reuse, release one of those blocks, and check that the others are still served. A long run of single takes and gives for good under AddressSanitizer, followed by an abandon with records still in use, would exercise the newest-block case and the remaining paths.

@@ -46,20 +46,40 @@
     std::uint32_t live;    // records taken and not given back
     std::uint32_t listed;  // records given back and waiting on a list
     Place place;
+    bool lastForGood;      // the latest give of a record was for good
+
+    // Nothing of the block is in use, and no room of it need wait for a
+    // take: none is on a list, or the latest give was for good.
+    [[nodiscard]] bool ended() const noexcept { return live == 0 && (listed == 0 || lastForGood); }
+
+    // Takes the block's rooms off the pool's lists (when none is live).
+    void unlistRooms() noexcept;
+    // Takes the block out of its pool and returns it to the system.
+    void giveBack() noexcept;
 };
 
 namespace {
 
+// At the start of every record given back to a block. Once no record of a
+// block is live, these lead from its first room to its last: each room
+// begins where the one before it ends.
+struct GivenRoom {
+    std::uint32_t granted;  // the bytes of the room
+    KeyPool::Place place;
+    bool listed;            // it is a FreeRoom, on the list of its size
+};
+
 // A record given back, while it waits for a take of its size.
-struct FreeRoom {
+struct FreeRoom : GivenRoom {
     FreeRoom* next;
-    KeyPool::Place place;
+    FreeRoom* before;  // not kept up, and not read, in the first of a list
 };
 
 // Records start this far into their block (past its header), at a
 // multiple of 8.
 constexpr std::size_t kHeader = 40;
 
+static_assert(sizeof(GivenRoom) <= KeyPool::kStep, "room of a single step holds its mark");
 static_assert(sizeof(FreeRoom) <= KeyPool::kStep * 4, "a record of the smallest size holds a free room");
 
 // Blocks of 64 KiB and more that ended pools gave back, kept (up to 16 MiB
@@ -140,8 +160,53 @@
     return reinterpret_cast<Block*>(address & ~(std::uintptr_t{blockSize(place)} - 1));
 }
 
+// The rooms that wait for a take, one list for each size. Rooms on a list
+// are hidden: a neighbour is shown only while its links are changed.
 struct KeyPool::FreeLists {
     std::array<FreeRoom*, kMaxPooled / kStep + 1> bySize{};
+
+    // Puts a room in front of the list of its size, and hides it.
+    void put(void* memory, std::size_t granted, Place place) noexcept {
+        FreeRoom*& head = bySize[granted / kStep];
+        FreeRoom* room = new (memory) FreeRoom{{static_cast<std::uint32_t>(granted), place, true}, head, nullptr};
+        if (head != nullptr) {
+            show(head, sizeof(FreeRoom));
+            head->before = room;
+            hide(head, sizeof(FreeRoom));
+        }
+        head = room;
+        hide(memory, granted);
+    }
+
+    // The first room of that size, shown and off its list; nullptr when
+    // none waits. The room behind it is not touched.
+    [[nodiscard]] FreeRoom* takeFirst(std::size_t granted) noexcept {
+        FreeRoom*& head = bySize[granted / kStep];
+        FreeRoom* room = head;
+        if (room != nullptr) {
+            show(room, granted);
+            head = room->next;
+        }
+        return room;
+    }
+
+    // Takes a room off its list, wherever it stands there.
+    void remove(FreeRoom* room) noexcept {
+        show(room, sizeof(FreeRoom));
+        FreeRoom*& head = bySize[room->granted / kStep];
+        if (head == room) {
+            head = room->next;
+        } else {
+            show(room->before, sizeof(FreeRoom));
+            room->before->next = room->next;
+            hide(room->before, sizeof(FreeRoom));
+        }
+        if (room->next != nullptr) {
+            show(room->next, sizeof(FreeRoom));
+            room->next->before = room->before;
+            hide(room->next, sizeof(FreeRoom));
+        }
+    }
 };
 
 namespace {
@@ -202,15 +267,21 @@
     if (memory == nullptr) {
         return false;
     }
-    Block* block = new (memory) Block{this, nullptr, blocks_, 0, 0, place};
-    if (blocks_ != nullptr) {
-        blocks_->newer = block;
+    Block* passed = blocks_;
+    Block* block = new (memory) Block{this, nullptr, passed, 0, 0, place, false};
+    if (passed != nullptr) {
+        passed->newer = block;
     }
     blocks_ = block;
     newest_ = place;
     bump_ = static_cast<char*>(memory) + kHeader;
     end_ = static_cast<char*>(memory) + size;
     hide(bump_, size - kHeader);
+    // The block before this one stayed while records were cut from it. If
+    // it is empty by now, no give will come to it any more: it goes here.
+    if (passed != nullptr && passed->ended()) {
+        passed->giveBack();
+    }
     return true;
 }
 
@@ -223,6 +294,27 @@
     if (block->older != nullptr) {
         block->older->newer = block->newer;
     }
+}
+
+void KeyPool::Block::unlistRooms() noexcept {
+    // Every record of the block has been given back, so each room starts
+    // with its mark. The walk ends at the last room that is on a list.
+    char* at = reinterpret_cast<char*>(this) + kHeader;
+    while (listed > 0) {
+        show(at, sizeof(GivenRoom));
+        GivenRoom* room = static_cast<GivenRoom*>(static_cast<void*>(at));
+        at += room->granted;
+        if (room->listed) {
+            owner->free_->remove(static_cast<FreeRoom*>(room));
+            --listed;
+        }
+    }
+}
+
+void KeyPool::Block::giveBack() noexcept {
+    unlistRooms();
+    owner->unlinkBlock(this);
+    freeBlock(this, false);
 }
 
 void* KeyPool::take(std::size_t bytes, Place& place) noexcept {
@@ -239,11 +331,7 @@
         return ::operator new(granted, std::nothrow);
     }
     if (free_ != nullptr) {
-        FreeRoom*& head = free_->bySize[granted / kStep];
-        if (head != nullptr) {
-            FreeRoom* room = head;
-            show(room, granted);
-            head = room->next;
+        if (FreeRoom* room = free_->takeFirst(granted)) {
             place = room->place;
             Block* block = blockOf(room, place);
             --block->listed;
@@ -275,18 +363,21 @@
     Block* block = blockOf(room, place);
     KeyPool& pool = *block->owner;
     --block->live;
-    // In a pool of one block, given-back room waits for the pool's end.
+    block->lastForGood = forGood;
+    // Until the pool has had a second block there are no lists: given-back
+    // room waits for the end of its block.
     if (!forGood && pool.free_ != nullptr) {
-        FreeRoom*& head = pool.free_->bySize[granted / kStep];
-        head = new (room) FreeRoom{head, place};
+        pool.free_->put(room, granted, place);
         ++block->listed;
-        hide(room, granted);
         return;
     }
+    // Marked all the same, so that unlistRooms finds the room behind it.
+    new (room) GivenRoom{static_cast<std::uint32_t>(granted), place, false};
     hide(room, granted);
-    if (block->live == 0 && block->listed == 0 && (block != pool.blocks_ || pool.abandoned_)) {
-        pool.unlinkBlock(block);
-        freeBlock(block, false);
+    // The newest block stays, as records are still cut from it; newBlock
+    // looks at it again when the next one takes its place.
+    if (block->ended() && (block != pool.blocks_ || pool.abandoned_)) {
+        block->giveBack();
         if (pool.abandoned_ && pool.blocks_ == nullptr) {
             delete &pool;
         }
@@ -306,8 +397,7 @@
         Block* older = block->older;
         block->listed = 0;
         if (block->live == 0) {
-            pool->unlinkBlock(block);
-            freeBlock(block, false);
+            block->giveBack();
         }
         block = older;
     }
